Deleting a TN3270 client's sessions stops short on large clients. When all sessions of a client are chosen and there are more of them than one delete verb can list, vga_issue_del_tn_access sends a verb that lists only the first max_sessions of them. The client stays defined with the rest, although the user asked for all of them to go. A smaller client in the same position is deleted as a whole. We want the same for a client of any size: if every session is chosen, the verb names the whole client. A partial choice should give the same verb as today.

vga_issue_del_tn_access has two ways to describe a deletion. It can list the sessions by port, one slot of session_len bytes each, or it can send a session count of 0 in the short block, which stands for the whole client. The choice is made by whole_client, which compares named, the number of chosen sessions, with total, the number of sessions the client has.

The problem is the order of two steps. named is cut to V::max_sessions before it is compared with total. For a client with more sessions than that, named can never reach total, so whole_client is false even when every session was chosen. The limit is there to keep the session list at a size the verb allows, but it also affects a question that has nothing to do with the list.

max_sessions is 100, so take a client with 120 sessions, all selected, with the first one passed as sess and all set. Today the count reaches 120, is cut to 100, and 100 >= 120 is false. The block is V::size plus 100 slots, the verb lists 100 ports and 20 sessions are left. With the comparison made on the uncut count, 120 >= 120 is true, the block has the bare V::size and the session count is 0. Now take the same client with 110 sessions selected, again starting at the first selected one. 110 >= 120 is false, so the list is cut to 100 ports, exactly as it is now.

I therefore want two numbers where there is one today. named stays the true number of chosen sessions and is used only for the comparison. A second number, listed, says how many slots the block has: 0 for a whole client, otherwise named cut to max_sessions. The block size, the count written to num_sessions and the end of the filling loop all come from listed, so they cannot disagree. Simply swapping the limit and the comparison would also give the right answer, but named would then mean one thing above the comparison and another below it, and the size and the count would each still need their own test of whole_client.

The filling loop has to pick the same sessions as the count, and today each loop spells out the rule in its own way: the count starts after sess and tests selected, while the filling loop starts at sess and skips unselected sessions. Since the count now decides on its own whether the client goes as a whole, I prefer to have the rule in one place. A small helper, next_named, returns the next selected session when all is set and null when it is not. Both loops start at sess and step with it, so sess is always taken, selected or not, as before.

The small cases come out unchanged. With all at 0, next_named gives null at once and named is 1. A client with a single session is then named as a whole, and a client with three sessions gets a list with one port. For a whole client listed is 0, so the filling loop ends before its first write, which matters because the short block has no room for a slot. Selected sessions that stand before sess are still not counted, and that is deliberate: a caller may well have passed over them on purpose, so the comment that asks for the first selected session stays true.

I considered sending several verbs when a partial choice exceeds the limit, but each of them would need the completion procedure and the correlator, and the code behind proc probably expects one answer per call. That is a different change with its own risks. The whole-client form is already sent for smaller clients, so whatever handles the answer should need nothing new, though that deserves a quick check with a large client.

A test should pin the boundary with all set and the first session passed. With exactly max_sessions sessions all selected, and with one more than that, the verb should have the bare size and a session count of 0. With max_sessions + 2 sessions of which one is unselected, it should list max_sessions ports in tree order, without the unselected one. A call with all at 0 on a client with several sessions should list just the port of sess.

@@ -44,6 +44,16 @@
 
 bool selected(const VGA_VIEWER_ITEM &item) { return item.selected != 0; }
 
+// The session that a TN3270 access delete names after s: with all, the next selected one in the
+// tree; without it, none. Counting and listing both step with this, so they pick the same sessions.
+VGA_TN_SESS *next_named(VGA_TN_SESS *s, NB_USHORT all) {
+  if (!all) return nullptr;
+  do {
+    s = next_of<VGA_TN_SESS>(s->leaf);
+  } while (s && !selected(s->viewer));
+  return s;
+}
+
 }  // namespace
 
 // ================================================================ connectivity
@@ -295,42 +305,36 @@
   std::size_t total = 0;
   for (VGA_TN_SESS *s = first_of<VGA_TN_SESS>(client->sess_tree); s; s = next_of<VGA_TN_SESS>(s->leaf)) ++total;
   // The sessions named: this one and, with all, the selected ones after it.
-  std::size_t named = 1;
-  // Counting starts after sess because sess is already in the 1. Selected sessions that stand
+  std::size_t named = 0;
+  // Counting starts at sess, which is named whether selected or not. Selected sessions that stand
   // before it in the tree are not counted, so the caller should pass the first selected one when
   // it sets all.
-  if (all) {
-    for (VGA_TN_SESS *s = next_of<VGA_TN_SESS>(sess->leaf); s; s = next_of<VGA_TN_SESS>(s->leaf))
-      if (selected(s->viewer)) ++named;
-  }
-  // The limit comes before the comparison with total. If every session is chosen but there are
-  // more than max_sessions, the verb lists max_sessions of them instead of naming the whole
-  // client.
-  if (named > V::max_sessions) named = V::max_sessions;
+  for (VGA_TN_SESS *s = sess; s; s = next_named(s, all)) ++named;
   // With 3 sessions of which 2 are named, the block grows by 2 * session_len and lists both. With
   // 1 session in all, named 1 reaches total 1, so the verb names just the client and keeps the
   // bare size.
   const bool whole_client = named >= total;
-  const std::size_t size = whole_client ? V::size : V::size + V::session_len * named;
+  // The limit comes after the comparison with total, because it concerns only the list: a client
+  // whose sessions are all named goes as a whole even when there are more than max_sessions. A
+  // partial choice above the limit is cut to its first max_sessions sessions.
+  std::size_t listed = whole_client ? 0 : named;
+  if (listed > V::max_sessions) listed = V::max_sessions;
+  const std::size_t size = V::size + V::session_len * listed;
   unsigned char *b = new_verb(NAP_DELETE_TN3270_ACCESS, size);
   if (b) {
     V::address_type::set(b, C::default_record::get(client->vcb));
     V::address::set(b, C::address::ptr(client->vcb));
     // A count of 0 stands for the whole client, so it must go with the short block that has no
     // session list.
-    V::num_sessions::set(b, whole_client ? 0 : static_cast<NB_ULONG>(named));
+    V::num_sessions::set(b, static_cast<NB_ULONG>(listed));
     V::all_sessions::set(b, 0);
-    if (!whole_client) {
-      std::size_t i = 0;
-      // This walk must pick the same sessions as the count above, since the block was sized from
-      // named. The test on i keeps it from writing past the last slot when the limit cut the
-      // number.
-      for (VGA_TN_SESS *s = sess; s && i < named; s = next_of<VGA_TN_SESS>(s->leaf)) {
-        if (s != sess && !selected(s->viewer)) continue;
-        VGA_DEL_TN_SESSION_PORT::set(b + V::session_offset + i * V::session_len,
-                                     VGA_TN_SESS_ENTRY::number::get(s->vcb));
-        ++i;
-      }
+    std::size_t i = 0;
+    // The block was sized from listed, so the test on i keeps this walk from writing past the last
+    // slot when the limit cut the number, and from writing at all for a whole client.
+    for (VGA_TN_SESS *s = sess; s && i < listed; s = next_named(s, all)) {
+      VGA_DEL_TN_SESSION_PORT::set(b + V::session_offset + i * V::session_len,
+                                   VGA_TN_SESS_ENTRY::number::get(s->vcb));
+      ++i;
     }
   }
   return send(b, node_target(client->parent), corr, proc);
